The movement tests in the controls suite leave part of the key handling unchecked. ArrowUp and ArrowLeft are not pressed, no case holds both keys of the same direction, and none combines auto-run with keys that cancel out. Please cover these situations, so that a doubled key cannot quietly skew the direction sent to the server and auto-run's handling of cancelled keys is pinned down.

Each direction has a letter key and an arrow key, and the Move that goes out should depend on the directions held, not on how many keys hold them. The comment on `movement_input` in the world plugin's header says this: y is +1 for KeyW/ArrowUp, x is −1 for KeyA/ArrowLeft, and with auto-run and no direction the result is (0, 1). `handle_input` probably goes through that helper. The present cases and the opposed-keys test do not pin these points down, so a regression in them could go unnoticed.

The likely mistake is adding one unit per key instead of one per direction. W with ArrowUp alone would not reveal it, because (0, 2) normalises to the same (0, 1). A sideways key has to be held too. With W, ArrowUp and D at yaw 0, the correct result is (d, d), about (0.7071, 0.7071). Counting by key would give (1, 2) before normalising and about (0.447, 0.894) after it, which the table's comparison would reject. The table has no such row today, so I add one.

The other new rows fit the same table, because each is just a set of keys, a yaw, the auto-run switch and an expected direction. ArrowUp at yaw 0 gives (0, 1). ArrowLeft is (−1, 0), and a turn by 90 degrees makes it (0, −1). For auto-run, the existing row with KeyD shows that a real direction wins, but it does not settle what happens when keys are held and cancel. W with S under auto-run should go forward as (0, 1). A with ArrowRight at yaw 90 should give (−1, 0), which also shows that the fallback direction is turned by the yaw. An implementation that switched auto-run off as soon as any movement key is down would send nothing in these two rows and fail.

The opposed-keys test needs the same idea on the cancelling side. At present it stops with W, ArrowDown, A and D held, one key per direction. I then hold S and ArrowLeft as well, so that both axes have two keys against one. Counted by direction, the sum is still zero and the frame stays silent. Counted by key, it would be (−1, −1) and a Move would go out. I extend this test instead of writing a separate one because its keys already pile up from frame to frame.

A silent frame proves little if the keys are not being read, so the test ends with a positive check. Releasing W leaves S and ArrowDown against nothing, while the horizontal keys still cancel, so exactly one Move with direction (0, −1) has to appear. I compare it with a tolerance, since the vector has probably passed through normalising and the turn by yaw. The comment above the test speaks of the last frame holding all four directions, and it has to be reworded because that frame is no longer the last one.

@@ -63,6 +63,15 @@
         {"auto-run alone goes forward", {}, 0.0F, true, 0.0F, 1.0F},
         {"auto-run at yaw 180", {}, 180.0F, true, 0.0F, -1.0F},
         {"a key wins over auto-run", {KeyCode::KeyD}, 0.0F, true, 1.0F, 0.0F},
+        {"ArrowUp at yaw 0", {KeyCode::ArrowUp}, 0.0F, false, 0.0F, 1.0F},
+        {"ArrowLeft at yaw 90", {KeyCode::ArrowLeft}, 90.0F, false, 0.0F, -1.0F},
+        // Both keys of one direction count once. Counted twice, (1, 2) would normalise to about
+        // (0.447, 0.894) instead of the even diagonal.
+        {"W, ArrowUp and D", {KeyCode::KeyW, KeyCode::ArrowUp, KeyCode::KeyD}, 0.0F, false, d, d},
+        // Keys that cancel leave no direction, so auto-run still goes forward, turned by the yaw.
+        {"auto-run with W and S held", {KeyCode::KeyW, KeyCode::KeyS}, 0.0F, true, 0.0F, 1.0F},
+        {"auto-run with A and ArrowRight held, at yaw 90",
+         {KeyCode::KeyA, KeyCode::ArrowRight}, 90.0F, true, -1.0F, 0.0F},
     };
     // Differs from the 0.1 s set by the fixture, so the check of dt below shows that the message
     // carries the current frame's time.
@@ -101,8 +110,8 @@
 }
 
 // Opposed keys add up to a zero vector, which has no direction to normalise, so no Move goes out
-// at all instead of one with length 0. The keys pile up: in the last frame all four directions are
-// held and both axes cancel.
+// at all instead of one with length 0. The keys pile up: from the third frame on all four
+// directions are held and both axes cancel, until W is released at the end.
 TEST_F(Input, OpposedKeysOrNoKeySendNoMove) {
     EXPECT_TRUE(frame().empty());
     hold(KeyCode::KeyW);
@@ -111,6 +120,18 @@
     hold(KeyCode::KeyA);
     hold(KeyCode::KeyD);
     EXPECT_TRUE(frame().empty());
+    // S joins ArrowDown and ArrowLeft joins A. That makes two keys against one on both axes, which
+    // would send a Move if every key counted by itself.
+    hold(KeyCode::KeyS);
+    hold(KeyCode::ArrowLeft);
+    EXPECT_TRUE(frame().empty());
+    // Without W only backwards is left, so the silence above did not come from unread keys.
+    release(KeyCode::KeyW);
+    const auto sent = frame();
+    ASSERT_EQ(sent.size(), 1U);
+    const auto& move = std::get<cmsg::Move>(sent[0]);
+    EXPECT_NEAR(move.dir_x, 0.0F, 1e-6);
+    EXPECT_NEAR(move.dir_y, -1.0F, 1e-6);
 }
 
 TEST_F(Input, WithoutExactlyOneGameCameraTheDirectionGoesOutUnturned) {
